The underline's distance has a minimum, but its thickness is whatever the font declares, so a font with a hairline underline gives a line that can vanish in print. Underlines should have a minimum thickness proportional to the painted font size, leaving thicker ones unchanged.

MesurePolice fills Soulignement with two values. The distance goes through SousLaLigne, which guarantees a gap of 5 % of the em, because some bold fonts put the underline on the baseline. The thickness is metriques.lineWidth() converted to millimetres, with no such guarantee. The reference has 1200 dots per inch, so one dot is about 0.021 mm. A font that declares an underline one dot thick therefore gets a line that most printers can hardly show.

I want the same kind of floor for the thickness, again as a share of the em, so that the line keeps its proportion to the letters at any size. A fixed minimum in millimetres would be too heavy under very small text and meaningless under large titles. I choose 3 % of the em, which should be below what ordinary text fonts declare, so their underlines probably stay as they are. The dots-per-point factor is now needed by two functions, so it moves out of SousLaLigne into a shared constant, and the gap is computed as before.

For a 12-point font the em is 200 dots. If lineWidth() returns 1, Epaisseur is about 0.021 mm today; with the floor it becomes 6 dots, about 0.127 mm. If lineWidth() returns 14, the result is about 0.296 mm both before and after. Stored sizes can be absurd, and PoliceQt clamps them before building the font, so the floor has to use the clamped size. A Taille of 30000 is painted at 1000 points and gives a floor of 500 dots, where the raw size would give 15000. SousLaLigne keeps using the raw size, since the gap is a separate question.

The replay draws underlines from MesureSoulignement, so it picks up the new thickness without changing. Distance still marks the top of the line, so a thickened underline grows downwards and does not approach the letters. A test should check that Epaisseur is at least 3 % of the em for several sizes, including 0 and 30000 with their clamped values, and that a font with a thicker underline keeps its own value.

@@ -57,14 +57,25 @@
     return {PoliceQt(police), &reference};
 }
 
+// At 1200 dpi one typographic point is 1200 / 72 ≈ 16.67 reference dots.
+constexpr double kEmParPoint = kPointsParPouce / 72;
+
 // Some bold fonts put their underline on the baseline, where it would stick to the letters.
 double SousLaLigne(const Police& police, const QFontMetricsF& metriques)
 {
-    // At 1200 dpi one point is 1200 / 72 ≈ 16.67 dots, so a 12-point font's gap is at least 12 ×
-    // 16.67 × 0.05 = 10 dots.
-    constexpr double emParPoint = kPointsParPouce / 72;
+    // A 12-point font's gap is at least 12 × 16.67 × 0.05 = 10 dots.
     constexpr double jourMinimal = 0.05; // of the em
-    return std::max(metriques.underlinePos(), police.Taille * emParPoint * jourMinimal);
+    return std::max(metriques.underlinePos(), police.Taille * kEmParPoint * jourMinimal);
+}
+
+// Some fonts declare a hairline for their underline, which would be lost in print.
+double EpaisseurDuTrait(const Police& police, const QFontMetricsF& metriques)
+{
+    // A 12-point font's underline is at least 12 × 16.67 × 0.03 = 6 dots thick. The size is clamped
+    // as in PoliceQt, so that the minimum fits the letters as painted.
+    constexpr double epaisseurMinimale = 0.03; // of the em
+    const double taille = std::clamp(police.Taille, kTailleMinimale, kTailleMaximale);
+    return std::max(metriques.lineWidth(), taille * kEmParPoint * epaisseurMinimale);
 }
 
 std::unique_ptr<MesuresDePolice> MesurePolice(const Police& police)
@@ -74,7 +85,7 @@
     mesures->Ascendante = metriques.ascent() * kMillimetresParPoint;
     mesures->Hauteur = (metriques.ascent() + metriques.descent()) * kMillimetresParPoint;
     mesures->Soulignement = {SousLaLigne(police, metriques) * kMillimetresParPoint,
-                             metriques.lineWidth() * kMillimetresParPoint};
+                             EpaisseurDuTrait(police, metriques) * kMillimetresParPoint};
     mesures->Latines.fill(-1);
     return mesures;
 }
